The corner tests miss a case that matters for imported centre lines. The double knot and both composite curves are tried with a 1.9 degree corner that follows the bend, and the composites have no corner that must be refused. A corner that turns back against the bend looks gentler in the sampled chords than it is, so a measure that slipped back to chords could accept it unnoticed. Cover such corners just above the 2 degree limit at the double knot, between arc and line walked both ways, and between two arcs, with their exact refusals. Existing checks stay.

The rule under test is that a corner is the jump of the curve's own tangent, not the angle between two neighbouring chords. The header for `largest_turn_deg` says this directly: chords next to a vertex only approach the tangents there. A good test file should therefore hold curves for which the two measures disagree about the 2 degree limit, in both directions.

At present the table of cases has disagreement in one direction only. Entries 130, 150, 170 and 180 each have a 1.9 degree corner that continues the bend of the curve. There the chords lag behind the tangent on the arriving side and run ahead of it on the leaving side, so the chord angle is larger than 1.9 degrees. These entries catch a chord measure that refuses a good curve.

Nothing in the table catches the opposite error. The two refused entries are 120, a polyline whose chords are its tangents, and 140, a double knot with a 3.0 degree corner along the bend, where chords would read even more than 3.0. A chord-based measure refuses both of them as well, although its text for 140 might differ.

The composite curves are weaker still, because 150, 170 and 180 all expect a null `refusal`. If the tangents at a segment boundary were lost and something harmless were reported there, the `EXPECT_NEAR` on the turn would fail, but no case states that a corner between segments must be refused with its proper text. That refusal is what a user would see in `join_curves`, so it deserves its own entry.

The missing case is a corner that turns back against the bend. Take the quarter circle followed by a line, with the corner at minus 2.1 degrees. The arc arrives in direction 180 degrees and the line leaves at 177.9 degrees. Circles are sampled with two segments per degree, so the last chord of the arc points 0.25 degrees short of the tangent, at about 179.75 degrees. The chords therefore turn by about 1.85 degrees, which is within the limit, while the tangents turn by 2.1 degrees, which is not.

The same line at plus 1.9 degrees shows the mirror image. It leaves at 181.9 degrees, so the chords turn by about 2.15 degrees while the true corner is 1.9. One curve must be accepted although its chords look too sharp, and the other must be refused although its chords look smooth. With both present, the tests show that neither decision can come from the points alone.

I choose 2.1 rather than 3.0 for the new corners because of that margin. At minus 3.0 degrees the chords of the quarter circle and line would still turn by about 2.75 degrees, and a chord measure would refuse the curve too, so the case would only add a sign. At 2.1 the chord reading falls below 2 and the case separates the two measures. The limit is inclusive, so I stay away from exactly 2.0, where rounding would decide the outcome.

The builders `knot_corner` and `arc_then_line` already take `corner_deg` and convert it to radians in a plain sum or difference, so a negative value is valid geometry without touching their code. Their comments speak only of leaving "further round", which leaves the meaning of a negative number to the reader. I add a few words to each, since the new cases depend on that meaning.

The two-arc composite has no such parameter. `kLeaving` fixes 1.9 degrees as a constant, `kNextCentre` follows from it, and the composite's text is written out inside `corners_file`. Copying that block with a second pair of constants would work, but the geometry would then exist twice and could drift apart. I prefer to make the direction and the centre functions of the corner, and to build the composite in a helper shaped like the other two. Called with 180 and 1.9, it keeps the instance numbers 180, 181, 182 and 190 onwards, and the same geometry: the second arc leaves at 120 + 90 + 1.9 = 211.9 degrees. Called with minus 2.1, it leaves at 207.9 degrees.

Instance numbers need some care, because every curve shares one file. The arc-and-line builder uses numbers up to `n + 14` plus the `reversed` one, a double-knot spline uses its own number and five more for its control points, and the two-arc helper uses `n` to `n + 2` and `n + 10` to `n + 13`. Starting the new curves at 200 with 220 reversed, at 230, and at 240 keeps these ranges apart from each other and from the existing ones. The new curves also have to be members of the set #99, otherwise the import does not return them.

In the table I add four entries, each with a turn of 2.1 and the full French text. The turn is an unsigned angle, so the negative parameter appears as a positive 2.1 in the expectation. The text follows the form already expected for 120 and 140, with one decimal. The expected list of smooth curves stays as it is: since the four new curves are in the file and must not be in that list, the existing check now also covers them through `smooth_curves`.

The check that both arcs are true currently measures against `kNextCentre` for curve 180. It has to take the centre for the right corner, so I run it over both two-arc composites, each with its own centre, with the same 1e-9 bound. This also guards the new fixture: if the second arc were built about the wrong centre, its points would lie on neither circle and the failure would name the curve.

The table alone does not say why these angles were chosen, and a later change of sampling could quietly make the cases pointless. I therefore add a test that states the disagreement. For each of the eight curves it compares the decision from the chords of `curve.points` with the decision of `curve_is_smooth`, and expects them to be opposite. This ties the test to the sampling density, which is a real cost. If the sampling became several times finer, the chord readings would move to the true side of the limit and this test would fail. I accept that, because it would be the signal to move the corners closer to 2 degrees.

For the B-spline curves the margin rests on the documented spacing, which keeps the turn between successive chords near a quarter of the smooth limit, about half a degree. The parabolic spans at the double knot turn more slowly at their ends than in the middle, so I estimate a total lag of about 0.25 degrees there, and somewhat more for the two circular arcs. Both exceed the 0.1 degree that separates 1.9 and 2.1 from the limit, so the expected disagreement should hold for all eight curves.

@@ -71,7 +71,8 @@
 
 // Two quadratic spans that each turn by 90 degrees, clockwise, meeting at
 // (x, y) where the second leaves `corner_deg` further round than the first
-// arrives: a double knot, where the tangent may jump.
+// arrives (a negative `corner_deg` turns back against the bend): a double
+// knot, where the tangent may jump.
 std::string knot_corner(int n, double x, double y, double corner_deg) {
   const double leg = 10 * std::sqrt(2.0), a = corner_deg * kPi / 180;
   const Point3 joint{x, y, 0};
@@ -81,8 +82,9 @@
 }
 
 // A quarter circle of radius 20 about (x, y) from angle 0, then a 30 mm
-// line leaving its end `corner_deg` further round than the arc's tangent,
-// as segments of composite n (and, in `reversed`, the same path walked back).
+// line leaving its end `corner_deg` further round than the arc's tangent
+// (back against the bend when negative), as segments of composite n (and, in
+// `reversed`, the same path walked back).
 std::string arc_then_line(int n, int reversed, double x, double y, double corner_deg) {
   const Point3 end = polar({x, y, 0}, 20, kPi / 2);
   const double a = kPi + corner_deg * kPi / 180;
@@ -107,12 +109,29 @@
 
 const Point3 kCircleCentre{200, 0, 5};
 
-// The end of the 120-degree arc about the origin, the direction in which a
-// second arc leaves it, 1.9 degrees further round than the first arrives,
-// and that arc's centre, 50 mm to its left.
+// The end of the 120-degree arc about the origin.
 const Point3 kArcEnd = polar({0, 0, 0}, 50, 2 * kPi / 3);
-const double kLeaving = 2 * kPi / 3 + kPi / 2 + 1.9 * kPi / 180;
-const Point3 kNextCentre = polar(kArcEnd, 50, kLeaving + kPi / 2);
+
+// The direction in which a second arc leaves that end, `corner_deg` further
+// round than the first arrives (back against the bend when negative).
+double leaving(double corner_deg) { return 2 * kPi / 3 + kPi / 2 + corner_deg * kPi / 180; }
+
+// The centre of that second arc, 50 mm to the left of its start.
+Point3 next_centre(double corner_deg) { return polar(kArcEnd, 50, leaving(corner_deg) + kPi / 2); }
+
+// Composite n: the arc #102, then the next arc of 60 degrees, anticlockwise
+// too, written backwards as spline n + 10 and taken against its sense.
+std::string arc_then_arc(int n, double corner_deg) {
+  const double start = leaving(corner_deg);
+  const Point3 centre = next_centre(corner_deg);
+  const auto at = [n](int k) { return std::to_string(n + k); };
+  return bspline(n + 10, 2,
+                 {polar(centre, 50, start - kPi / 6), polar(kArcEnd, 50 * std::tan(kPi / 6), start), kArcEnd}, "3,3",
+                 {0, 1}, {1, std::cos(kPi / 6), 1}) +
+         cat({"#", at(1), "=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#102);#", at(2),
+              "=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.F.,#", at(10), ");#", at(0),
+              "=COMPOSITE_CURVE('',(#", at(1), ",#", at(2), "),.F.);"});
+}
 
 std::string corners_file() {
   // A 120-degree arc of radius 50 about the origin, one rational quadratic
@@ -129,17 +148,13 @@
   std::string refs;
   std::string polyline = points(121, {{0, 100, 0}, {10, 100, 0}, {20, 100 + 10 * std::tan(3 * kPi / 180), 0}}, refs);
   polyline += cat({"#120=POLYLINE('',(", refs, "));"});
-  // The arc, then the next arc of 60 degrees, anticlockwise too, written
-  // backwards and taken against its sense.
-  const std::string next_arc =
-      bspline(190, 2,
-              {polar(kNextCentre, 50, kLeaving - kPi / 6), polar(kArcEnd, 50 * std::tan(kPi / 6), kLeaving), kArcEnd},
-              "3,3", {0, 1}, {1, std::cos(kPi / 6), 1}) +
-      "#181=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#102);#182=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.F.,#190);"
-      "#180=COMPOSITE_CURVE('',(#181,#182),.F.);";
-  return step_test::file_with(cat({kMillimetresRadians, arc, circle, polyline, knot_corner(130, 20, 200, 1.9),
-                                   knot_corner(140, 20, 300, 3.0), arc_then_line(150, 170, 0, 400, 1.9), next_arc,
-                                   "#99=GEOMETRIC_CURVE_SET('',(#101,#110,#120,#130,#140,#150,#170,#180));"}));
+  // The double knot and both composites come with a corner of 1.9 degrees
+  // along the bend and with one of 2.1 degrees against it.
+  return step_test::file_with(
+      cat({kMillimetresRadians, arc, circle, polyline, knot_corner(130, 20, 200, 1.9), knot_corner(140, 20, 300, 3.0),
+           knot_corner(230, 20, 500, -2.1), arc_then_line(150, 170, 0, 400, 1.9),
+           arc_then_line(200, 220, 0, 600, -2.1), arc_then_arc(180, 1.9), arc_then_arc(240, -2.1),
+           "#99=GEOMETRIC_CURVE_SET('',(#101,#110,#120,#130,#140,#150,#170,#180,#200,#220,#230,#240));"}));
 }
 
 const ImportedCurve& curve_of(const std::vector<ImportedCurve>& curves, std::uint64_t id) {
@@ -203,6 +218,12 @@
       {170, 1.9, nullptr},
       // Two arcs as rational splines, the second taken against its own sense.
       {180, 1.9, nullptr},
+      // The same joints with a corner that turns back against the bend: the
+      // arc and the line walked both ways, the double knot, the two arcs.
+      {200, 2.1, "la courbe #200 a un angle vif de 2.1° : elle ne peut pas être une ligne moyenne"},
+      {220, 2.1, "la courbe #220 a un angle vif de 2.1° : elle ne peut pas être une ligne moyenne"},
+      {230, 2.1, "la courbe #230 a un angle vif de 2.1° : elle ne peut pas être une ligne moyenne"},
+      {240, 2.1, "la courbe #240 a un angle vif de 2.1° : elle ne peut pas être une ligne moyenne"},
   };
   for (const auto& c : cases) {
     const ImportedCurve& curve = curve_of(*curves, c.id);
@@ -211,13 +232,45 @@
     EXPECT_EQ(joined ? "" : joined.error(), c.refusal ? c.refusal : "") << c.id;
   }
   // Both arcs are true: each point lies on one of the two circles.
-  for (const Point3& p : curve_of(*curves, 180).points) {
-    EXPECT_LT(std::min(radius_error({p}, {0, 0, 0}, 50), radius_error({p}, kNextCentre, 50)), 1e-9);
+  const struct {
+    std::uint64_t id;
+    double corner_deg;
+  } arc_pairs[] = {{180, 1.9}, {240, -2.1}};
+  for (const auto& pair : arc_pairs) {
+    const Point3 centre = next_centre(pair.corner_deg);
+    for (const Point3& p : curve_of(*curves, pair.id).points) {
+      EXPECT_LT(std::min(radius_error({p}, {0, 0, 0}, 50), radius_error({p}, centre, 50)), 1e-9) << pair.id;
+    }
   }
   std::vector<std::uint64_t> smooth;
   for (const ImportedCurve* c : smooth_curves(*curves)) smooth.push_back(c->id);
   EXPECT_EQ(smooth, (std::vector<std::uint64_t>{101, 110, 130, 150, 170, 180}));
 }
 
+TEST(CurveCorners, TheChordsAloneWouldMisjudgeCornersNearTheLimit) {
+  const auto curves = import_wire_curves(corners_file());
+  ASSERT_TRUE(curves) << curves.error();
+  const struct {
+    std::uint64_t id;
+    bool smooth;
+  } cases[] = {
+      // 1.9 degrees along the bend: the chords turn by more than the limit.
+      {130, true},
+      {150, true},
+      {170, true},
+      {180, true},
+      // 2.1 degrees against the bend: the chords turn by less than the limit.
+      {200, false},
+      {220, false},
+      {230, false},
+      {240, false},
+  };
+  for (const auto& c : cases) {
+    const ImportedCurve& curve = curve_of(*curves, c.id);
+    EXPECT_EQ(largest_turn_deg(curve.points) <= kSmoothTurnDeg, !c.smooth) << c.id;
+    EXPECT_EQ(curve_is_smooth(curve), c.smooth) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace vibrel
